When the game ends before its menu is shown, the folder-start tests hide why. They sit for two more minutes, then report the run as hung, with the real exit code lost, and they signal a process number that may already belong to something else. A run that ends early should fail promptly with its own exit code, and signals should go only to the test's own child. Also missing is a case for content found in the working folder alone, with none beside the program. Cover it from two such folders, with a single player and installation stored.

The problem sits in WaitForLog. It polls the log every 100 milliseconds, and between polls it calls waitpid(pid, nullptr, WNOHANG) to learn whether the program is gone. That call does more than ask. If the child has exited, waitpid reaps it, and the null status pointer throws the exit code away. WaitForLog then returns false, and its caller knows only that the text never came.

The callers carry on as if the child still existed. Each one sends SIGTERM to pid and then calls WaitExit(pid) for the exit code. WaitExit accepts a result only when waitpid returns that same pid. For a child that is already reaped, waitpid returns -1, so WaitExit loops until its default limit of 120 seconds, sends SIGKILL to the number and returns -1000, which is its value for a program that did not end in time.

Take a program that exits with 1 before drawing its menu. Under the present lines WaitForLog returns false at the next poll, the SIGTERM goes to a number with no child behind it, and two minutes later the check compares -1000 with 0. The developer reads that the game hung, when it in fact stopped by itself with code 1. The signals are a fault of their own, because the kernel may give a reaped number to an unrelated process.

The cure is to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable. The child stays a zombie, so its number cannot be reused, and SIGTERM sent to it has no effect. When WaitExit then runs, its first waitpid returns the pid with the true status. In the same example the result becomes 1, and it arrives at once.

I could have WaitForLog store the status it reaps and hand it back through another parameter. Each test would then have to choose between that status and WaitExit, and to skip the kill when the program is gone. Leaving the reaping to WaitExit alone keeps one place that knows how an exit status maps to a number, and the shared helper needs no change.

The peek has one detail to get right. With WNOHANG, waitid returns 0 both when the child has exited and when it is still running. The difference is si_pid, which stays 0 when there is nothing to report. So I clear the siginfo_t first and treat a non-zero si_pid as ended. An error from waitid also counts as ended, just as the present comparison with 0 treats a -1 from waitpid.

The order inside the loop also matters. Today the log is read first and the process is checked afterwards. If the program writes the awaited line and exits between those two steps, WaitForLog returns false although the line is in the file. I want to ask whether the program has ended before reading the log. If it had ended by then, the log is complete when it is read, so a false answer is reliable.

The three tests repeat the same sequence: build the log path, start the program, check the pid, wait, signal, collect the code, and print the error file. I put that into a small class, GameRun, which owns the process of one start. It also gives the pid a clear lifetime: once the code is collected, pid_ becomes -1 and nothing can signal the old number again. Start stays as it is and is called from the constructor.

The value -1 needs care, because kill(-1, ...) addresses every process the user may signal. Terminate and the destructor therefore signal only when pid_ is greater than 0, and Wait calls WaitExit under the same condition. Otherwise Wait returns the stored code, which begins as -1000. The destructor kills a run whose code was never collected, so an assertion that leaves a test early cannot leave a game running behind it.

The constructor also removes the previous log. The two-copy test already does this by hand, since otherwise the second start could match the first start's "First complete frame presented". Doing it for each run makes that rule hold wherever a test starts the program twice. The stage-timing test begins with an emptied data folder, so the removal finds nothing there and costs nothing. Standard error still goes to the path each test chooses, under the same names as now.

The missing case concerns where content is found. The program's own message names two places, the working folder and the folder of the program. The present tests start a copy with content beside it, either from that same folder or from an empty one. In the first situation both places hold the content, and in the second only the program's folder does. Content in the working folder alone is never exercised, so a broken lookup there would go unnoticed.

The new test starts kGame itself from a folder that holds only the assets link. It first asserts that no assets folder lies beside kGame, because otherwise it could pass for the wrong reason. That premise agrees with the existing check that the same program, started from an empty folder, finds nothing beside itself. To build such a folder I take the link-making part out of MakeProgramCopy into its own helper, which MakeProgramCopy then uses.

This test runs the same program from two such folders in turn and expects one row in users and one in install after each start. The two-copy test changes the program's folder and the working folder together. Here only the working folder changes, so a player stored per working folder would show up as a second row by itself. I use the same menu text, the same clean exit on SIGTERM and the same two queries, so the case rests on behaviour the other tests already require.

The early exit needs a pin too, and the start without content provides one, since it must end with 1. I let that run go through WaitForLog first, expecting false, and only then ask for its code. With the present WaitForLog, the status would be consumed and a 60-second WaitExit would give -1000 instead of 1. With the peek, the code is still there. The checks on the two folder names in its standard error stay as they are.

@@ -1,7 +1,8 @@
 // The game program started from other folders than the project's: a copy of the program in
 // another folder finds the players and saves of the first (they belong to the user, not to the
-// folder), and a start where no content is found says where it looked and exits. A start's log
-// times its stages up to the menu shown.
+// folder), content in the working folder alone serves a program with none beside it, and a start
+// where no content is found says where it looked and exits. A start's log times its stages up to
+// the menu shown.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,27 +56,84 @@
   return pid;
 }
 
-// Waits until the run's log holds the text (false when the program ends first or it does not
-// come within the limit).
-bool WaitForLog(pid_t pid, const fs::path& log, const char* text, int seconds = 300) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (ReadFile(log).find(text) != std::string::npos) return true;
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+// One start of the program: its process, its log and its standard error. The log of an earlier
+// start is removed first, so what is read is of this start alone.
+class GameRun {
+ public:
+  GameRun(const fs::path& program, const fs::path& folder, const fs::path& errors)
+      : log_(fs::path(std::getenv("XDG_DATA_HOME")) / kUserFolder / "logfile.txt"), errors_(errors) {
+    std::error_code ec;
+    fs::remove(log_, ec);
+    pid_ = Start(program, folder, errors_);
+  }
+  // A test that returns early leaves no program running.
+  ~GameRun() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  std::string Log() const { return ReadFile(log_); }
+  std::string Errors() const { return ReadFile(errors_); }
+
+  // Waits until the log holds the text (false when the program ends first or it does not come
+  // within the limit). The exit code of a program that ended stays for Wait or Terminate.
+  bool WaitForLog(const char* text, int seconds = 300) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      // Asked before the log is read: what the program wrote last is then still found.
+      const bool ended = HasEnded();
+      if (Log().find(text) != std::string::npos) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // The exit code as WaitExit gives it; the process is not signalled again after it.
+  int Wait(int seconds = 120) {
+    if (pid_ > 0) exit_code_ = WaitExit(pid_, seconds);
+    pid_ = -1;
+    return exit_code_;
+  }
+
+  // Requests the program's end and waits for it.
+  int Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Wait();
+  }
+
+ private:
+  // Looks without reaping (WNOWAIT): the process keeps its number and its exit code.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  fs::path log_;
+  fs::path errors_;
+  pid_t pid_ = -1;
+  int exit_code_ = -1000;
+};
+
+// A folder that holds the demo's content and no program.
+bool MakeContentFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::create_directory_symlink(KS_ASSETS_DIR, folder / "assets", ec);
+  return !ec;
 }
 
 // A copy of the built program in folder (a hard link, or a copy where none can be made), with
 // the demo's content beside it.
 bool MakeProgramCopy(const fs::path& folder) {
+  if (!MakeContentFolder(folder)) return false;
   std::error_code ec;
-  fs::create_directories(folder, ec);
   fs::create_hard_link(kGame, folder / "game", ec);
   if (ec) fs::copy_file(kGame, folder / "game", ec);
-  if (ec) return false;
-  fs::create_directory_symlink(KS_ASSETS_DIR, folder / "assets", ec);
   return !ec;
 }
 
@@ -101,25 +159,42 @@
 TEST(ProgramFolderRun, ACopyInAnotherFolderFindsTheSamePlayer) {
   use_fresh_data_folder();
   const fs::path home = std::getenv("XDG_DATA_HOME");
-  const fs::path log = home / kUserFolder / "logfile.txt";
   const fs::path database = home / kUserFolder / "prefsdb.dat";
   int copy = 0;
   for (const char* name : {"first-place", "moved-here"}) {
     SCOPED_TRACE(name);
     const fs::path folder = home / "programs" / name;
     ASSERT_TRUE(MakeProgramCopy(folder));
-    std::error_code ec;
-    fs::remove(log, ec);
-    const fs::path errors = home / (std::string(name) + "-stderr.txt");
-    const pid_t pid = Start(folder / "game", folder, errors);
-    ASSERT_GT(pid, 0);
-    const bool menu = WaitForLog(pid, log, "First complete frame presented");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0) << ReadFile(errors);
-    ASSERT_TRUE(menu) << ReadFile(errors) << ReadFile(log);
+    GameRun run(folder / "game", folder, home / (std::string(name) + "-stderr.txt"));
+    ASSERT_TRUE(run.Started());
+    const bool menu = run.WaitForLog("First complete frame presented");
+    EXPECT_EQ(run.Terminate(), 0) << run.Errors();
+    ASSERT_TRUE(menu) << run.Errors() << run.Log();
     ++copy;
     EXPECT_EQ(CountRows(database, "SELECT id FROM users"), 1) << "after copy " << copy;
     EXPECT_EQ(CountRows(database, "SELECT id FROM install"), 1) << "after copy " << copy;
+  }
+}
+
+// The content in the working folder alone serves a program with none beside it. The same program
+// started from a second such folder finds the player of the first start: the players do not
+// belong to the working folder either.
+TEST(ProgramFolderRun, ContentInTheWorkingFolderAloneIsFoundWithTheSamePlayer) {
+  use_fresh_data_folder();
+  const fs::path home = std::getenv("XDG_DATA_HOME");
+  const fs::path database = home / kUserFolder / "prefsdb.dat";
+  ASSERT_FALSE(fs::exists(kGame.parent_path() / "assets"));
+  for (const char* name : {"first-content", "second-content"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = home / name;
+    ASSERT_TRUE(MakeContentFolder(folder));
+    GameRun run(kGame, folder, home / (std::string(name) + "-stderr.txt"));
+    ASSERT_TRUE(run.Started());
+    const bool menu = run.WaitForLog("First complete frame presented");
+    EXPECT_EQ(run.Terminate(), 0) << run.Errors();
+    ASSERT_TRUE(menu) << run.Errors() << run.Log();
+    EXPECT_EQ(CountRows(database, "SELECT id FROM users"), 1);
+    EXPECT_EQ(CountRows(database, "SELECT id FROM install"), 1);
   }
 }
 
@@ -129,23 +204,20 @@
 TEST(ProgramFolderRun, TheLogTimesEachStartUpStageUpToTheMenuShown) {
   use_fresh_data_folder();
   const fs::path home = std::getenv("XDG_DATA_HOME");
-  const fs::path log = home / kUserFolder / "logfile.txt";
   const fs::path folder = home / "installed";
   ASSERT_TRUE(MakeProgramCopy(folder));
-  const fs::path errors = home / "stderr.txt";
-  const pid_t pid = Start(folder / "game", folder, errors);
-  ASSERT_GT(pid, 0);
-  const bool shown = WaitForLog(pid, log, "Start-up: first complete frame shown");
+  GameRun run(folder / "game", folder, home / "stderr.txt");
+  ASSERT_TRUE(run.Started());
+  const bool shown = run.WaitForLog("Start-up: first complete frame shown");
   // A while of the running menu, which must add no stage line.
-  if (shown) WaitForLog(pid, log, "no such line", 2);
+  if (shown) run.WaitForLog("no such line", 2);
   // The menu makes no request and plays no movie: the transfer library (and the twenty it
   // links) and the movie library (and the eleven it links) are not loaded.
-  const std::string maps = ReadFile(fs::path("/proc") / std::to_string(pid) / "maps");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0) << ReadFile(errors);
-  ASSERT_TRUE(shown) << ReadFile(errors) << ReadFile(log);
-
-  const std::string text = ReadFile(log);
+  const std::string maps = ReadFile(fs::path("/proc") / std::to_string(run.Pid()) / "maps");
+  EXPECT_EQ(run.Terminate(), 0) << run.Errors();
+  ASSERT_TRUE(shown) << run.Errors() << run.Log();
+
+  const std::string text = run.Log();
   const std::vector<std::string> stages = {"program loaded",
                                            "video library started",
                                            "log opened",
@@ -197,22 +269,23 @@
   const fs::path empty = home / "empty";
   fs::create_directories(empty);
   const fs::path errors = home / "stderr.txt";
-  const pid_t lost = Start(kGame, empty, errors);
-  ASSERT_GT(lost, 0);
-  EXPECT_EQ(WaitExit(lost, 60), 1);
-  const std::string said = ReadFile(errors);
+  GameRun lost(kGame, empty, errors);
+  ASSERT_TRUE(lost.Started());
+  // The wait for a menu that never comes ends with the program and leaves its exit code.
+  EXPECT_FALSE(lost.WaitForLog("First complete frame presented", 60));
+  EXPECT_EQ(lost.Wait(60), 1);
+  const std::string said = lost.Errors();
   EXPECT_NE(said.find("there is no folder \"assets\" in the working folder " + empty.string()), std::string::npos)
       << said;
   EXPECT_NE(said.find("nor beside the program in " + kGame.parent_path().string()), std::string::npos) << said;
 
   const fs::path folder = home / "installed";
   ASSERT_TRUE(MakeProgramCopy(folder));
-  const pid_t beside = Start(folder / "game", empty, errors);
-  ASSERT_GT(beside, 0);
-  const bool menu = WaitForLog(beside, home / kUserFolder / "logfile.txt", "First complete frame presented");
-  kill(beside, SIGTERM);
-  EXPECT_EQ(WaitExit(beside), 0) << ReadFile(errors);
-  EXPECT_TRUE(menu) << ReadFile(errors);
+  GameRun beside(folder / "game", empty, errors);
+  ASSERT_TRUE(beside.Started());
+  const bool menu = beside.WaitForLog("First complete frame presented");
+  EXPECT_EQ(beside.Terminate(), 0) << beside.Errors();
+  EXPECT_TRUE(menu) << beside.Errors();
 }
 
 }  // namespace
